The lookup menu tests leave several documented behaviours of these menus unchecked. The line-of-business test supplies a handler for chosen items but never chooses one. The lookup tests don't show that freed menus are really destroyed, or that a choice stays in its own edit.

Please also cover:
- rows for another form or for an unlinked field
- a second list with no free edit
- attaching twice
- a form's own popup and item handlers
- a lookup table that cannot be opened
- the shared edit menu's lifetime

Existing checks must stay as strict as they are.

I start from the line-of-business test, because its gap is the plainest. It passes an item handler that stores the caption in `chosen`, then takes a `QPointer` to the menu and goes on to replace that menu. Nothing between the two steps triggers an item, so `chosen` is still the empty string when the second menu is attached. A menu whose items were connected to nothing would get through that stretch unnoticed.

The lookup test has a similar hole around freeing. It calls `FreeLookupPopupMenus` and then checks that `PopupMenuOf` gives `nullptr` for every edit. That proves the menus are detached, but not that they are gone. An implementation that cleared the pointer and left the `QMenu` alive as a child of the form would pass. The header says the function frees them, so the test should be able to tell the two cases apart.

`QPointer` is the right tool for that, and the line-of-business test already uses it for the same purpose. I collect one `QPointer<QMenu>` per edit before the free call and check afterwards that each one is null. A raw pointer comparison would not do, because a destroyed menu's address may be reused. The existing check on `PopupMenuOf` stays beside the new one, since detaching and destroying are separate promises.

The same test also chooses an item, but only on the state edit. Today it triggers index 1 of the list NY, NJ and expects the text NJ with one change. Two edits share the field `C_TYPE`, and that is where a handler could plausibly write to the wrong control. I therefore choose index 0 on `edits[2]` as well, expect Shared A there and expect `edits[0]` to stay empty. The change counter belongs to `edits[1]`, so it must still be 1 after the second choice.

Triggering an item now happens in several places, so I want a small `Choose` helper in the fixture. The present line calls `PopupMenuOf(edits[1])->actions().at(1)->trigger()`, which dereferences a null pointer when the menu is missing. The helper asserts that the menu exists and is long enough before it triggers anything. A regression then reads as a failed assertion and not as a crash that takes the remaining tests with it.

Popup handlers need a different stimulus. `ShowPopupMenu` is the default, and letting it show a real menu in a test risks a window that waits for somebody. I pass a recording handler and send a `QContextMenuEvent` straight to the control, which is how a right click arrives. I prefer that to emitting `customContextMenuRequested` by hand, because the event also exercises the context menu policy of the edit. The `RightClick` helper needs no visible window, since the event goes directly to the widget.

With both handlers supplied by the form, the expectations follow from the header. After a right click on `edits[1]` the popup handler has received that edit and the menu it carries. After item 0 is chosen, the item handler has received the same edit and the caption NY. The text of the edit stays empty, because `SetEditTextFromItem` is only a default argument and has been replaced. I do not check the global position: the handler receives one, but I would have to guess which position the implementation computes.

Next come the rows that must not reach an edit. Take shared rows CA for `frmOther`, NY for `frmClaim` and TX for `frmOther`, all on `C_STATE`. Attaching for `frmClaim` must leave exactly NY on `edits[1]`; a lookup that ignored the form name would give CA, NY, TX. I also add a site row for `frmClaim` with the field `C_NONE`, which no edit links. The two `C_TYPE` edits then keep the shared empty menu.

A related case is a field that has a list in both tables but only one edit. With NY in the site table and NJ in the shared table for `C_STATE`, the site list arrives first and the edit is no longer free. The result must be NY alone, neither NJ nor a merged list. The lookup code probably recognises a free edit by the shared empty menu it carries, but the test does not depend on that detail; on the state edit it only reads the captions.

Attaching twice is worth pinning because the second call starts from edits that already carry lookup menus. If those were not replaced first, no `C_TYPE` edit would be free the second time and the lists could end up stale or misplaced. The test runs the same attach call in two rounds and expects 1 - Site on `edits[0]` and Shared A on `edits[2]` each time. A `SCOPED_TRACE` with the round number tells which pass broke.

The header also promises that an open failure passes to the caller. To provoke one I bind a second database to the same engine and point it at a folder that does not exist. I considered deleting a table file in the temporary folder, but that would tie the test to file names and extensions. Both parameter positions are tried, since the site and the shared table are opened for different databases. I use `EXPECT_ANY_THROW`, because the header names no exception type.

The shared edit menu gets a test of its own. `AttachEditPopupMenu` must replace a menu that an edit already had, so I give `edits[0]` one first and then expect the same shared pointer on all three edits. After that I destroy the form before calling `FreeEditPopupMenu`, in order that no edit still refers to the menu when it goes. The `QPointer` must be null, and a later `EditPopupMenu` call must give a menu again, since it is created on first use. In the test where only the state edit has values, I also add the check that `edits[2]` keeps the shared menu.

For the line-of-business menu I avoid writing down actual lines of business, because the header gives their format and not their contents. The test reads the captions, requires at least one, chooses the first and compares `chosen` with it. With the present lines `chosen` would remain empty; with the new ones it must equal the first caption and contain the separator from the documented format. I record the control too, so a handler called for the wrong widget is caught.

Everything stays in the fixture's existing style, and the only new include is the one for the context menu event. The opening comment gains a sentence on the two helpers, as it explains how the tests work. I leave the contents of the medigap option alone, since nothing I can rely on says which line it adds. No existing expectation becomes weaker: the NJ and change count checks remain, and the replacement checks for the line-of-business menu still follow the new ones.

@@ -3,8 +3,9 @@
  * builds a temporary data folder, creates the two lookup tables from the installed dictionary, and
  * lays out a form with three edits; TearDown takes this down again. A test writes rows with Fill,
  * attaches the menus to the form, and then reads back what each edit carries through Captions or
- * by comparing menu pointers. Rows reach an edit by matching form name and linked field, so the
- * field names in SetUp and in the rows must agree.
+ * by comparing menu pointers. Choose and RightClick stand in for the user, so that no menu has to be
+ * shown. Rows reach an edit by matching form name and linked field, so the field names in SetUp and
+ * in the rows must agree.
  */
 #include "core/gui/lookup_menus.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
@@ -103,6 +105,22 @@
     t.Close();
   }
 
+  // Triggers the item at the index, as a click on it would. A menu that is missing or too short
+  // fails the test instead of crashing it.
+  static void Choose(QWidget* control, int index) {
+    const QMenu* menu = PopupMenuOf(control);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_LT(index, menu->actions().size());
+    menu->actions().at(index)->trigger();
+  }
+
+  // The event goes straight to the control, so the form need not be visible.
+  static void RightClick(QWidget* control) {
+    const QPoint pos(1, 1);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, control->mapToGlobal(pos));
+    QApplication::sendEvent(control, &event);
+  }
+
   // A missing menu gives an empty list, so a comparison fails with a readable difference instead
   // of a crash.
   static std::vector<std::string> Captions(const QMenu* menu) {
@@ -122,6 +140,20 @@
   std::vector<dbaccess::TCBEdit*> edits;
 };
 
+TEST_F(CoreGuiLookupMenus, EditMenuIsSharedAndCreatedAgainAfterItIsFreed) {
+  SetPopupMenu(edits[0], new QMenu(form.get()));
+  AttachEditPopupMenu(form.get());
+  QPointer<QMenu> shared = EditPopupMenu();
+  ASSERT_FALSE(shared.isNull());
+  for (auto* e : edits) EXPECT_EQ(PopupMenuOf(e), shared.data());
+
+  // The edits go before the menu they carry.
+  form.reset();
+  FreeEditPopupMenu();
+  EXPECT_TRUE(shared.isNull());
+  EXPECT_NE(EditPopupMenu(), nullptr);
+}
+
 TEST_F(CoreGuiLookupMenus, MenusGoToTheirEditsAndItemsChangeTheText) {
   Fill("Looklocl", {{{"frmClaim", "C_TYPE", "1 - Site"}}});
   // The C_STATE rows come last here but still land on edits[1], because the field decides the edit
@@ -141,15 +173,24 @@
 
   int changes = 0;
   edits[1]->OnChange = [&](dbaccess::TCBEdit*) { ++changes; };
-  // Index 1 of {"NY", "NJ"} is NJ. Triggering the action runs the default item handler without
-  // showing a menu.
-  PopupMenuOf(edits[1])->actions().at(1)->trigger();
+  // Index 1 of {"NY", "NJ"} is NJ. Choosing it runs the default item handler.
+  Choose(edits[1], 1);
   EXPECT_EQ(edits[1]->Text(), "NJ");
   EXPECT_EQ(changes, 1);  // the user-change path, as if typed
+  // The two C_TYPE edits share the field but not the choice.
+  Choose(edits[2], 0);
+  EXPECT_EQ(edits[2]->Text(), "Shared A");
+  EXPECT_EQ(edits[0]->Text(), "");
+  EXPECT_EQ(changes, 1);
+
+  std::vector<QPointer<QMenu>> lookupMenus;
+  for (auto* e : edits) lookupMenus.push_back(PopupMenuOf(e));
 
   FreeLookupPopupMenus(form.get());
   // All three edits had received a lookup menu, so none is left with a menu afterwards.
   for (auto* e : edits) EXPECT_EQ(PopupMenuOf(e), nullptr);
+  // The menus are destroyed and not merely detached.
+  for (const auto& menu : lookupMenus) EXPECT_TRUE(menu.isNull());
 }
 
 TEST_F(CoreGuiLookupMenus, EditsWithoutValuesKeepTheEmptyEditMenuAndOwnMenusStay) {
@@ -162,18 +203,100 @@
   // The edit menu replaced every menu first, so the C_STATE edit is free again.
   EXPECT_EQ(Captions(PopupMenuOf(edits[1])), std::vector<std::string>{"NY"});
   EXPECT_EQ(PopupMenuOf(edits[0]), EditPopupMenu());
+  EXPECT_EQ(PopupMenuOf(edits[2]), EditPopupMenu());
   EXPECT_TRUE(EditPopupMenu()->isEmpty());
   FreeLookupPopupMenus(form.get());
   EXPECT_EQ(PopupMenuOf(edits[0]), EditPopupMenu());  // the shared menu is not a lookup menu
 }
 
+TEST_F(CoreGuiLookupMenus, RowsOfOtherFormsAndUnlinkedFieldsReachNoEdit) {
+  Fill("Looklocl", {{{"frmOther", "C_TYPE", "9 - Other"}}, {{"frmClaim", "C_NONE", "Nowhere"}}});
+  // The row of this form stands between two rows of the other one for the same field.
+  Fill("LookUp", {{{"frmOther", "C_STATE", "CA"}},
+                  {{"frmClaim", "C_STATE", "NY"}},
+                  {{"frmOther", "C_STATE", "TX"}}});
+  AttachLookupLists(form.get(), "frmClaim", "cdbLookMenus", "cdbLookMenus");
+  EXPECT_EQ(Captions(PopupMenuOf(edits[1])), std::vector<std::string>{"NY"});
+  EXPECT_EQ(PopupMenuOf(edits[0]), EditPopupMenu());
+  EXPECT_EQ(PopupMenuOf(edits[2]), EditPopupMenu());
+}
+
+TEST_F(CoreGuiLookupMenus, SharedListWithoutAFreeEditLeavesTheSiteList) {
+  // Only one edit is linked to C_STATE, and the site's values take it.
+  Fill("Looklocl", {{{"frmClaim", "C_STATE", "NY"}}});
+  Fill("LookUp", {{{"frmClaim", "C_STATE", "NJ"}}});
+  AttachLookupLists(form.get(), "frmClaim", "cdbLookMenus", "cdbLookMenus");
+  EXPECT_EQ(Captions(PopupMenuOf(edits[1])), std::vector<std::string>{"NY"});
+  EXPECT_EQ(PopupMenuOf(edits[0]), EditPopupMenu());
+  EXPECT_EQ(PopupMenuOf(edits[2]), EditPopupMenu());
+}
+
+TEST_F(CoreGuiLookupMenus, AttachingAgainGivesTheSameLists) {
+  Fill("Looklocl", {{{"frmClaim", "C_TYPE", "1 - Site"}}});
+  Fill("LookUp", {{{"frmClaim", "C_TYPE", "Shared A"}}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AttachLookupLists(form.get(), "frmClaim", "cdbLookMenus", "cdbLookMenus");
+    EXPECT_EQ(Captions(PopupMenuOf(edits[0])), std::vector<std::string>{"1 - Site"});
+    EXPECT_EQ(Captions(PopupMenuOf(edits[2])), std::vector<std::string>{"Shared A"});
+  }
+}
+
+TEST_F(CoreGuiLookupMenus, HandlersOfTheFormReplaceTheDefaults) {
+  Fill("Looklocl", {});
+  Fill("LookUp", {{{"frmClaim", "C_STATE", "NY"}}, {{"frmClaim", "C_STATE", "NJ"}}});
+  QWidget* askedOn = nullptr;
+  QMenu* askedMenu = nullptr;
+  QWidget* chosenOn = nullptr;
+  std::string chosen;
+  AttachLookupLists(
+      form.get(), "frmClaim", "cdbLookMenus", "cdbLookMenus",
+      [&](QWidget* control, QMenu* menu, const QPoint&) {
+        askedOn = control;
+        askedMenu = menu;
+      },
+      [&](QWidget* control, const std::string& caption) {
+        chosenOn = control;
+        chosen = caption;
+      });
+  RightClick(edits[1]);
+  EXPECT_EQ(askedOn, edits[1]);
+  EXPECT_EQ(askedMenu, PopupMenuOf(edits[1]));
+  Choose(edits[1], 0);
+  EXPECT_EQ(chosenOn, edits[1]);
+  EXPECT_EQ(chosen, "NY");
+  EXPECT_EQ(edits[1]->Text(), "");  // the default handler did not run
+}
+
+TEST_F(CoreGuiLookupMenus, OpenFailureOfEitherTablePassesToTheCaller) {
+  // The folder does not exist, so this database has no table to open.
+  dbaccess::TCBDataBase missing{"cdbLookMissing"};
+  missing.SetCBEngine(&engine);
+  missing.SetDataPath(dir + "none/");
+  EXPECT_ANY_THROW(AttachLookupLists(form.get(), "frmClaim", "cdbLookMissing", "cdbLookMenus"));
+  EXPECT_ANY_THROW(AttachLookupLists(form.get(), "frmClaim", "cdbLookMenus", "cdbLookMissing"));
+}
+
 TEST_F(CoreGuiLookupMenus, LobMenuReplacesTheControlsMenu) {
   std::string chosen;
-  AttachLobPopupMenu(true, true, ShowPopupMenu, [&](QWidget*, const std::string& c) { chosen = c; }, edits[0], false);
+  QWidget* chosenOn = nullptr;
+  AttachLobPopupMenu(
+      true, true, ShowPopupMenu,
+      [&](QWidget* control, const std::string& c) {
+        chosenOn = control;
+        chosen = c;
+      },
+      edits[0], false);
   // QPointer turns null when the menu is destroyed, which tells a freed menu from one merely
   // detached.
   QPointer<QMenu> first = PopupMenuOf(edits[0]);
   ASSERT_NE(first, nullptr);
+  const std::vector<std::string> lines = Captions(first);
+  ASSERT_FALSE(lines.empty());
+  Choose(edits[0], 0);
+  EXPECT_EQ(chosenOn, edits[0]);
+  EXPECT_EQ(chosen, lines.front());
+  EXPECT_NE(chosen.find(" - "), std::string::npos);  // code and name
   AttachLobPopupMenu(true, false, ShowPopupMenu, {}, edits[0], false);
   // The old menu is gone (its address may well be reused by the new one).
   EXPECT_TRUE(first.isNull());
